The damage tests for the history store do not cover a real, filled store that has lost its tail, as an interrupted copy leaves behind. Check that such a file is also moved aside and replaced by a fresh store, because its beginning still looks healthy.

The opening comment promises recovery from four kinds of damage. One of them writes a block of 0x5A bytes into the file, which leaves its length alone, and another is a foreign table. A filled store that simply ends too early is a different failure. Its header and first pages are valid, but pages that the header counts and the tables refer to are gone. A store that trusted the start of the file would look usable and fail later, on a read or a visit.

HistoryStore documents that a file that is not a database, or that fails its check, is moved aside, and that message() reports it. A shortened database belongs there: SQLite compares the page count in the header with the real file size and reports corruption on a mismatch. The store probably treats that code like any other damage, so I expect no change outside the tests.

I add the case as another DamageCase, so that it gets the checks of the existing parameterized test and needs no test body of its own. It records 2000 visits through the store itself, because a hand-made table would test a foreign schema instead. The store must be destroyed before the cut. Otherwise part of the content could still be in the WAL, and the cut would hit a file that is still open. I repeat the short filling loop and leave the neighbouring case as it is.

The cut is at half the file size. With 2000 titles of 100 characters, the file exceeds 200,000 bytes, so more than 100,000 bytes remain, well beyond a first page of 4096 bytes. An expectation pins this down: if the cut fell inside the first page, the case would only test a broken beginning. Today no parameter produces such a file; with the new one, its shortened bytes are what the store has to set aside. The count in the opening comment becomes five.

@@ -1,7 +1,7 @@
 /*
  * Tests HistoryStore against real files in a fresh temporary folder: how visits, titles and
  * updates change an entry, expiry and clearing, durability against a killed writer, recovery from
- * four kinds of damage, and a path that cannot be opened. The store path lies in a subfolder that
+ * five kinds of damage, and a path that cannot be opened. The store path lies in a subfolder that
  * does not exist yet, so each test also exercises folder creation. TearDown removes the whole
  * folder. Damage cases are built by functions that write or corrupt the file before the store
  * under test opens it.
@@ -218,6 +218,21 @@
                        const std::string junk(4096 * 4, '\x5A');
                        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
                    }},
+        DamageCase{"TailCutOff",
+                   [](const std::string &path) {
+                       {
+                           // Scoped so the store is closed, and the WAL written back into the main
+                           // file, before the file is cut.
+                           umb::HistoryStore store(path);
+                           for (int i = 0; i < 2000; ++i)
+                               store.recordVisit("http://c.test/" + std::to_string(i), std::string(100, 't'), kNow + i);
+                       }
+                       // The header stays valid but still counts the pages that are gone. The cut
+                       // must lie past the first page, or only a broken beginning would be tested.
+                       const auto half = fs::file_size(path) / 2;
+                       EXPECT_GT(half, 4096u);
+                       fs::resize_file(path, half);
+                   }},
         DamageCase{"ForeignTable",
                    [](const std::string &path) {
                        sqlite3 *db = nullptr;
